When the default audio output does not open, the game goes straight to SDL's dummy driver and the music is not heard, even if another output on the machine would work. Before giving up on sound, opening should try the other outputs that the driver lists, and then SDL's other audio drivers, except the one that only writes a file. A driver chosen through SDL_AUDIODRIVER must not be replaced by another real one. When the music ends up somewhere other than the default output, say so once per process, with the reason and the place. The dummy fallback and its messages stay as they are.

Today there are two attempts. Open calls OpenWith(nullptr), and when that fails it keeps SDL_GetError() as the reason and calls OpenWith("dummy"). Inside OpenWith there is a single SDL_OpenAudioDevice call with nullptr as the device name, which asks SDL for the default output. So one output that refuses to open is enough to lose the sound.

That is harsher than it needs to be. A default output can refuse for reasons that concern only itself: another program holds it exclusively, or the system default still points at something that is switched off. The same driver may list a second output that opens at once. The user then gets a note about the dummy driver and hears nothing, although working headphones are plugged in.

There are two levels at which an alternative can exist. The first is another output of the driver that SDL has just initialised. The second is another driver, because SDL settles on a driver when the audio subsystem initialises, and a later failure to open a device does not make it reconsider. I want to go through them in that order, since staying with SDL's own choice of driver is the smaller departure from what the user has set up.

The device level belongs where the open call is now. A file-local helper, OpenOutput, makes the same default call first, so a machine whose default output works takes the same path as before. Only on failure does it ask for the output names and try them in SDL's order. I copy the names into strings before opening anything, because SDL does not promise that its own pointers survive later audio calls.

Not every driver can enumerate its outputs. SDL_GetNumAudioDevices may return -1 for that, and a loop from zero up to a negative count simply does not run, so that case needs no special branch. The list may also contain the default output itself under its name. That costs one repeated attempt, and I accept it, because finding out which entry is the default would need more of SDL than the retry is worth.

The error text needs care. If several outputs fail in turn, SDL's error describes the last one, while the reason that matters is why the default output failed. OpenOutput therefore saves the first error and puts it back with SDL_SetError when nothing opens. Open can go on reading SDL_GetError() straight after OpenWith, and the reason in the existing fallback note still concerns the default output.

The driver level belongs in Open, between the first attempt and the dummy one, because OpenWith already takes a driver name. OtherDrivers builds the candidates from the drivers that SDL was compiled with. It leaves out the driver that has just failed, and also "disk" and "dummy": the former writes the sound to a file, and the latter is the last resort that Open handles itself. Opening "disk" by accident would be worse than silence, since it would look like success.

Two situations must yield no candidates. If SDL_AUDIODRIVER is set, the user has chosen a driver, and moving to a different real one would override that choice; SDL_GetHint reports the environment value as well as a hint set in code. If no driver initialised at all, SDL has already gone through the ones it tries by itself, so repeating that would mostly cost time on machines without sound. In both situations the next step is the dummy driver, as today.

To tell "nothing initialised" from "initialised, but nothing opened", Open needs the name of the driver that failed. OpenWith stores it in name_ and at present clears it when the device does not open. I leave it in place on that path instead, and an empty name_ then means that initialisation itself failed, given that the Close() at the top of Open probably resets it. In exchange, Open has to clear name_ when even the dummy driver fails, so that Name() does not report a driver after an unsuccessful Open.

I considered offering only a setting with the name of the wanted output. It would help someone who already knows what is wrong, but the case at hand is a player who has configured nothing and hears nothing. I also prefer not to change OpenWith's signature, because it is declared in the header and file-local helpers are enough. For the same reason OpenOutput receives the stream as a pointer, which is null while Open is working through other drivers; otherwise a second output on a second driver would be announced with the wrong reason.

Take a machine where SDL picks "alsa", the default output fails with "Device or resource busy", and the driver lists "HDMI" and "Headphones", of which only the second opens. Under the present lines the result is the dummy driver and the note "sound: no audio device (Device or resource busy); using SDL's dummy driver, the music is not heard". Under the new lines the default and "HDMI" fail, "Headphones" opens, and the note reads: sound: the default audio output did not open (Device or resource busy); the music plays on "Headphones".

Now let the same machine list no outputs at all, and let SDL also have been built with "pulseaudio", "disk" and "dummy". OtherDrivers("alsa") gives just "pulseaudio". If its output opens, the note ends with "the music plays on SDL's pulseaudio driver" and Name() returns "pulseaudio". If it fails too, Open reaches "dummy" and prints the existing note with the ALSA reason. With SDL_AUDIODRIVER=alsa the list is empty, and the dummy driver follows immediately.

For callers the contract holds. The sound system calls Open with its pull function and its diagnostic stream, and gives up only when Open returns false, which still requires the dummy driver to fail as well. What it can notice is that IsDummy() is false in cases where it used to be true, and that one new line may appear on the stream. I give that line its own once-per-process flag, so it neither uses up the dummy note nor repeats each time the device is reopened.

A test on a machine without sound should pin down what must not move: Open succeeds, IsDummy() is true, and the fallback note appears at most once. With SDL_AUDIODRIVER=dummy, no note about another output should appear, since the default output of that driver opens. The paths where a second output takes over need a machine, or a stand-in for SDL, on which the default refuses, so they have to be checked by hand, including that the reason shown is the one for the default output and not for the last one tried.

@@ -9,11 +9,15 @@
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace sound {
 namespace {
 
 std::atomic<bool> fallbackSaid{false};
+// Apart from fallbackSaid: a later fall back to the dummy driver is still worth its own note.
+std::atomic<bool> otherOutputSaid{false};
 
 // The most a late dummy callback catches up at once, so a stalled process does not then
 // spend a long time mixing.
@@ -22,6 +26,59 @@
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Says, once per process, that the music plays somewhere other than on the default output.
+void SayOtherOutput(std::ostream& diag, const std::string& reason, const std::string& where) {
+    if (!otherOutputSaid.exchange(true))
+        diag << "sound: the default audio output did not open (" << reason << "); the music plays on " << where
+             << "\n";
+}
+
+// The current driver's outputs, by name. Copies, since SDL's own strings need not outlast its
+// next audio call. Empty where the driver cannot list its outputs (SDL then counts -1).
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the current driver's default output or, when that fails, the first of its listed
+// outputs that does open, with a note on `diag` (if given). When none opens it returns 0 and
+// SDL's error is again the default output's, the one the user expected to hear.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& got, std::ostream* diag) {
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (id != 0) return id;
+    const std::string reason = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &got, 0);
+        if (id == 0) continue;
+        if (diag) SayOtherOutput(*diag, reason, "\"" + name + "\"");
+        return id;
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+}
+
+// The drivers worth trying once `tried` has opened no output: those SDL was built with, in its
+// order, without `tried` and without the two that nobody hears ("disk" writes a file, "dummy"
+// is the last resort). None when the user chose the driver, and none when `tried` is empty: no
+// driver initialised then, and SDL has already gone through those it tries by itself.
+std::vector<std::string> OtherDrivers(const std::string& tried) {
+    std::vector<std::string> drivers;
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);  // sees SDL_AUDIODRIVER as well
+    if (tried.empty() || (chosen && *chosen)) return drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || tried == name) continue;
+        if (std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0) continue;
+        drivers.emplace_back(name);
+    }
+    return drivers;
 }
 
 }  // namespace
@@ -43,6 +100,8 @@
 
 AudioDevice::~AudioDevice() { Close(); }
 
+// False when no driver initialises, or when the one that does opens none of its outputs; in
+// the second case name_ still holds that driver's name, so that Open can pass over it.
 bool AudioDevice::OpenWith(const char* driver) {
     // The hint only chooses the driver for this initialisation; afterwards the environment
     // (SDL_AUDIODRIVER) decides again.
@@ -65,12 +124,12 @@
     want.callback = &AudioDeviceCallback::Run;
     want.userdata = this;
     SDL_AudioSpec got;
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    // With a driver asked for by name, Open does the telling: it knows the first failure.
+    id_ = OpenOutput(want, got, driver ? nullptr : diag_);
     if (id_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
         dummy_ = false;
-        name_.clear();
         return false;
     }
     // A real device holds about one more buffer than the one being filled; the dummy driver
@@ -92,9 +151,16 @@
     pull_ = std::move(pull);
     if (OpenWith(nullptr)) return true;
     const std::string reason = SDL_GetError();
+    // Another driver may still reach an output that can be heard.
+    for (const std::string& driver : OtherDrivers(name_)) {
+        if (!OpenWith(driver.c_str())) continue;
+        SayOtherOutput(diag, reason, "SDL's " + name_ + " driver");
+        return true;
+    }
     if (!OpenWith("dummy")) {
         diag << "sound: no audio output (" << reason << "); the music is silent\n";
         pull_ = nullptr;
+        name_.clear();  // a failed OpenWith may have left a driver's name
         return false;
     }
     if (!fallbackSaid.exchange(true))
